Two collectors that record into the same PostgreSQL ledger at once can each send a batch with some of the same files in a different order. The server may then find a deadlock and fail one of the two batches, and that collector's FinishBatch() throws even though nothing is wrong with its files or the ledger. A batch that loses a deadlock should be sent again a small, bounded number of times before the recorder sees a failure. Other failures, and a deadlock that keeps coming back, should still be thrown with the server's text.

FinishBatch() calls ReadPipeline() once for files.size() + 3 answers, drops the ones for BEGIN, SET and COMMIT, and hands the remaining row counts to Sight(). The first statement that the server refuses has its text stored in failure, and nothing else about the refusal is kept. A deadlock is therefore treated like a missing privilege or a full disk: the batch is lost and the caller gets an exception.

A deadlock is different, because it says nothing about the batch itself. An insert that meets a conflicting row of an uncommitted transaction has to wait for that transaction. If one collector has inserted file X and then wants Y, while another has inserted Y and then wants X, each waits for the other, and PostgreSQL breaks the cycle by failing one of them with SQLSTATE 40P01. This takes only two collectors that meet the same messages in different orders, which the storage contract allows for when it speaks of another collector storing a file meanwhile.

Sending the batch again is safe. The contract of FinishBatch() says that nothing of a failed batch is stored, and the batch is a single transaction, so a second attempt cannot store a file twice. The bytes are still there too, since the caller must keep them until FinishBatch() returns, and that function already receives runId and files, which is all SendBatch() needs. The recorder does not have to know that a second attempt took place.

I considered sorting the files of each batch into a fixed order, so that two collectors would always take them in the same sequence. That is weaker here, because a file is unique both by store identity and by Message-ID, and no single sort order covers both keys. It would also break the correspondence between answers and files that Sight() relies on. Retrying in the recorder is no better, since a Failure carries only a message and the recorder would have to parse the server's text.

So the retry goes into a private ReadBatch(), which FinishBatch() calls in place of ReadPipeline(). The place that stores the first failure's text also sets a deadlocked_ member from the result's SQLSTATE, and ReadBatch() clears that member before each attempt. When ReadPipeline() throws and deadlocked_ is set, ReadBatch() calls Rollback() to leave the failed transaction and then SendBatch() for the same files. In every other case the exception goes on unchanged. The comparison with 42501 in IsPrivilegeError() is the same kind of test, so both checks can share one helper, HasState().

Take a batch of two files, X and Y, that loses to a batch holding Y and X. Today ReadPipeline(5) meets the deadlock error, and the call ends with the server's deadlock text. With the retry, attempt 1 sets deadlocked_, the batch is rolled back and sent again, and attempt 2 reads five answers. If the other collector has committed by then, the two inserts should return no rows, so Sight() receives 0 and 0 and treats both files as refused, which is the normal path for files already stored. A batch refused with 42501 leaves deadlocked_ false and is rethrown on attempt 1, as it is now.

The number of attempts has to be bounded, because several busy collectors could keep colliding. Three attempts in total seem enough, and the third deadlock is thrown with its own text. I add no sleep between attempts: the failed transaction has given up its locks, so the other one can proceed, and the new inserts wait on the server for any conflicting row that is still uncommitted. If the connection breaks in between, SendBatch() should throw its usual failure.

A test needs two connections to one ledger. The second would insert Y in an open transaction, the first would send a batch of X and Y, and the second would then insert X. Whichever side the server fails, the first connection's FinishBatch() should return an outcome for both files, and each file should be stored once. Since the server picks the victim, the test should repeat the exchange or give the first connection a shorter deadlock_timeout. A separate check should confirm that a privilege error is still thrown.

@@ -230,7 +230,7 @@
   std::vector<std::optional<bool>> FinishBatch(std::int64_t runId,
                                                const std::vector<BatchFile>& files) override {
     try {
-      auto rows = ReadPipeline(files.size() + 3);
+      auto rows = ReadBatch(runId, files);
       rows.erase(rows.begin(), rows.begin() + 2);  // BEGIN and SET
       rows.pop_back();                             // COMMIT
       return Sight(runId, files, rows);
@@ -326,6 +326,24 @@
     return params;
   }
 
+  // The answers to the batch sent: how many rows each statement returned.
+  // Two collectors that store the same files in another order can wait for
+  // each other; the server then fails one of the batches, with nothing of it
+  // stored, and that one is sent again, a few times at most.
+  std::vector<int> ReadBatch(std::int64_t runId, const std::vector<BatchFile>& files) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      deadlocked_ = false;
+      try {
+        return ReadPipeline(files.size() + 3);  // with BEGIN, SET and COMMIT
+      } catch (const Failure&) {
+        if (!deadlocked_ || attempt == kAttempts) throw;
+      }
+      Rollback();
+      SendBatch(runId, files);
+    }
+  }
+
   // Notes as seen, in a transaction of its own, each file of files that
   // inserted (the rows each insert returned) shows was not stored; returns
   // StoreOrSightAll's outcomes.
@@ -409,6 +427,7 @@
         rows[i] = answer.Rows();
       } else if (failure.empty()) {
         failure = ErrorText(result);
+        deadlocked_ = IsDeadlock(result);
       }
       while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);  // the end of its answer
     }
@@ -493,15 +512,22 @@
     return TrimmedError(primary != nullptr ? primary : PQerrorMessage(conn_));
   }
 
-  static bool IsPrivilegeError(const PGresult* result) {
+  // Whether result failed with the SQLSTATE wanted.
+  static bool HasState(const PGresult* result, const char* wanted) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state != nullptr && std::strcmp(state, "42501") == 0;
-  }
+    return state != nullptr && std::strcmp(state, wanted) == 0;
+  }
+
+  static bool IsPrivilegeError(const PGresult* result) { return HasState(result, "42501"); }
+
+  // Whether the server failed this transaction to end a deadlock.
+  static bool IsDeadlock(const PGresult* result) { return HasState(result, "40P01"); }
 
   std::string location_, name_;
   PGconn* conn_ = nullptr;
   bool reading_ = false;
   bool batchSent_ = false;  // a batch is on its way, its answer not read
+  bool deadlocked_ = false;  // the last pipeline that failed lost a deadlock
   int cursors_ = 0;
 };
 
